The report tests spend much of their time on work that checks nothing. The expiry test always sleeps a quarter of a second for messages that live a tenth. The set-up opens the queue manager's store anew for each of its two queues, before every test. Reading the reply queue uses a full-size get buffer for reports of at most a few hundred bytes. Please make these paths cheaper, so the tests stay quick to run often. Every existing check must stay, and a report read that fails for any reason but an empty queue should fail the test.

The largest single cost here is `usleep(250000)` in the expiry test. Both messages are put with an expiry of 1, which is a tenth of a second, and the test then sleeps for 250 ms whatever the queue manager's clock says. The margin exists because the test has no way to learn that the messages have expired, so it guesses generously. Roughly 150 ms of each run is pure waiting.

Simply shortening the sleep to, say, 120 ms would trade time for flakiness, because the margin would then depend on how finely the queue manager measures expiry and on when it reads its clock. I prefer to wait for the event itself. The obvious way is to poll APP.Q, but that weakens the test: a browse of that queue might discard the expired messages itself, and the later destructive get, whose discards and report must be committed, would then have nothing left to prove. A destructive poll is worse, since it could take a message that has not yet expired.

So I use a marker message on a separate queue, APP.MARKER. `AwaitExpiry` puts it with the same expiry after the two application messages, then browses it until the browse reports MQRC_NO_MSG_AVAILABLE. The marker is put last with an equal lifetime, so once it has expired, the earlier messages have expired too. APP.Q is not touched during the wait, and the get that follows still meets both expired messages exactly as it does after the sleep.

With concrete values, the present test sleeps 250 ms after the second put in all cases. With the marker, the browse succeeds at first, the loop sleeps 5 ms and tries again, and it should end a little after 100 ms, so after about twenty browses. Defining and opening the extra queue costs something as well, but probably only a few milliseconds. If expiry is tracked more coarsely than I assume, the loop just runs longer, which a shortened fixed sleep could not do.

A polling loop needs a bound, otherwise an expiry that never happens would hang the test instead of failing it. I give it ten seconds on `steady_clock`, which is far more than a tenth of a second needs even on a loaded machine. After the loop, the last code must be `Failed(MQRC_NO_MSG_AVAILABLE)`. That covers both bad endings: on a timeout the last code is still `kOk`, and a browse that breaks leaves some other reason. In either case the printed codes say what went wrong.

The second cost is in `SetUp`, which runs before every test in the fixture. It calls `Define` twice, and `Define` opens a store of its own each time, which means a new SQLite connection each time. Opening one store and calling `DefineQueue` for both names halves that work. I keep the store in an inner block so that it closes before the test body starts, as it does now. The definitions are unchanged: default local queues, with replace set to true. A failed definition now also stops `SetUp` at once, before it opens handles on a queue that does not exist.

The third cost is in `Reports`, which tests call after nearly every step. Its `Get` uses the default buffer of 65536 bytes, and the fixture allocates and zero-fills it on every call. Reading one report takes two gets, because the last one finds the queue empty, so 131072 bytes are cleared to fetch perhaps 150. With a 1024-byte buffer the same read clears 2048 bytes. This gain is small beside the cost of the get itself, but it comes on a path that runs many times and it costs three arguments. Moving `data` into the vector instead of copying it is free as well.

The smaller buffer does raise a question of correctness. At present any result other than `kOk` ends the loop silently, and the existing comment admits that a broken get looks like "no more reports". A 2000-byte report fits in the present buffer, but with 1024 bytes it would come back with a truncation code and be taken for an empty queue. I therefore require the code that ends the loop to be `MQRC_NO_MSG_AVAILABLE`. A report that outgrows the buffer then fails the test with its codes. This also makes the helper stricter for every test that uses it.

I considered reading the reports under one syncpoint and committing once, which would save transactions. I reject it because `Reports` is also called while a test has a unit of work open on the same connection, and the commit would end that unit of work and destroy what the test is checking.

No expected value changes in the expiry test. It must still see no message available, exactly one expiration report with its 100 bytes of data, and an APP.Q depth of 0. The marker asks for no report, so it cannot add one to APP.REPLY. Besides `<chrono>` for the deadline, I include `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kqm/reports/delivery.h"
@@ -20,8 +22,16 @@
  protected:
   void SetUp() override {
     MqiTest::SetUp();
-    Define(QueueDef::Defaults("APP.Q", QueueType::kLocal));
-    Define(QueueDef::Defaults("APP.REPLY", QueueType::kLocal));
+    {
+      // Define opens a store, and so a database connection, per queue. This runs before every
+      // test, so one store serves both; the block closes it before the test starts.
+      std::unique_ptr<Store> store;
+      ASSERT_TRUE(Store::Open("QMT", &store).ok());
+      for (const char* name : {"APP.Q", "APP.REPLY"}) {
+        Status s = store->DefineQueue(QueueDef::Defaults(name, QueueType::kLocal), true);
+        ASSERT_TRUE(s.ok()) << name << ": " << s.ToString();
+      }
+    }
     // One handle serves the puts, the destructive gets and the browse.
     app_ = Open("APP.Q", MQOO_OUTPUT | MQOO_INPUT_SHARED | MQOO_BROWSE);
     reply_ = Open("APP.REPLY", MQOO_INPUT_SHARED);
@@ -42,6 +52,10 @@
     return Put(app_, data, md, pmo_options);
   }
 
+  // Get allocates and clears its whole buffer on every call; the reports of these tests have at
+  // most a few hundred bytes, so they do not need the default of 64 KiB.
+  static constexpr MQLONG kSmallBuffer = 1024;
+
   /// The reports waiting on APP.REPLY, in order.
   std::vector<std::pair<MQMD, std::string>> Reports() {
     // The gets remove what they read, so a second call returns only reports that arrived since the
@@ -51,11 +65,35 @@
       MQMD md = {MQMD_DEFAULT};
       md.Version = MQMD_VERSION_2;
       std::string data;
-      // Any failed get ends the loop, not just an empty queue, so a broken get looks like "no more
-      // reports".
-      if (Get(reply_, &data, &md) != kOk) return out;
-      out.emplace_back(md, data);
-    }
+      Codes c = Get(reply_, &data, &md, 0, 0, kSmallBuffer);
+      if (c != kOk) {
+        // Only an empty queue may end the loop: a broken get, or a report too long for the buffer,
+        // must not look like "no more reports".
+        EXPECT_EQ(c, Failed(MQRC_NO_MSG_AVAILABLE));
+        return out;
+      }
+      out.emplace_back(md, std::move(data));
+    }
+  }
+
+  /// Waits until messages put before this call with an expiry of at most `expiry` have expired.
+  void AwaitExpiry(MQLONG expiry) {
+    // A marker put last with the same expiry outlives the earlier messages. It has a queue of its
+    // own, so the wait does not touch the queue under test and discards nothing there.
+    Define(QueueDef::Defaults("APP.MARKER", QueueType::kLocal));
+    MQHOBJ marker = Open("APP.MARKER", MQOO_OUTPUT | MQOO_BROWSE);
+    MQMD md = {MQMD_DEFAULT};
+    md.Expiry = expiry;
+    ASSERT_EQ(Put(marker, "marker", &md), kOk);
+    // The deadline only keeps a marker that never expires from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    Codes c = Get(marker, nullptr, nullptr, MQGMO_BROWSE_FIRST, 0, kSmallBuffer);
+    while (c == kOk && std::chrono::steady_clock::now() < deadline) {
+      usleep(5000);
+      c = Get(marker, nullptr, nullptr, MQGMO_BROWSE_FIRST, 0, kSmallBuffer);
+    }
+    EXPECT_EQ(c, Failed(MQRC_NO_MSG_AVAILABLE)) << "the marker has not expired";
+    Close(&marker);
   }
 
   MQHOBJ app_ = MQHO_UNUSABLE_HOBJ, reply_ = MQHO_UNUSABLE_HOBJ;
@@ -194,8 +232,9 @@
   MQMD quiet;
   ASSERT_EQ(PutAsking(MQRO_NONE, "no report", &quiet, 0, 1), kOk);
   EXPECT_TRUE(Reports().empty());
-  // A quarter of a second, well past the tenth both messages were given.
-  usleep(250000);
+  // Waits no longer than the tenth of a second both messages were given requires, and leaves APP.Q
+  // alone, so that the get below is the first to meet the expired messages.
+  AwaitExpiry(1);
   // The get finds nothing, yet the discards and the report it caused must still be committed.
   EXPECT_EQ(Get(app_, nullptr), Failed(MQRC_NO_MSG_AVAILABLE));
   auto reports = Reports();
